The tokenizer fuzz target is harder to follow than it should be. It builds a second copy of the input without carriage returns just to count lines, though carriage returns cannot affect that count. The per-token checks also sit inline in the entry point, among the setup. Simplify it so that setup and token checks read separately, with every check as strict as today.

LLVMFuzzerTestOneInput fills withoutReturns character by character, skipping '\r', and passes it to Lines for comparison with the stripped text. Lines adds one for each '\n' and ignores any other character, so the filter cannot change its result. The copy suggests that carriage returns matter to the check, and a reader has to open Lines to find out that they don't. It also costs a pass over the text with a push_back per character on each run, which is a small but pointless expense in a fuzz target.

Further down, the same function sets up the tokenizer and then runs the token loop inline, with its own lastLine, step limit and exit condition. That loop needs just three things from its surroundings: the tokenizer, the size of the text, and whether file markers may move the line back. I therefore give it a function of its own, CheckTokens, which takes exactly those three, and the entry point ends with one call. Splitting out a function for a single token would be weaker, because the step limit and lastLine span the whole scan and would have to be passed in and out.

For the line count I compare Lines(stripped.text) with Lines(text.c_str()) directly. The alternative is to keep the filter and explain it in a comment, but that would document work that has no effect. The one useful fact the filter carries is that the stripper drops carriage returns, and I keep it as a comment on Lines. Take the text "a\r\nb": today withoutReturns becomes "a\nb" and Lines gives 1, while the new code counts "a\r\nb" itself and also gives 1. If the stripper lost that line feed, its side would be 0 and FuzzCheck would abort in both versions. A text of lone carriage returns such as "\r\r" gives 0 either way.

The loop must keep its exact limits. With the text "a b", text.size() is 3, so steps may run from 0 to 4 and a step of 5 aborts; CheckTokens receives 3 as textSize and applies the same textSize + 1 limit. lastLine still starts at 1, and the line comparison is still skipped when markers is true. The checks on the TOKEN_END token also still run before the loop stops, because the exit test stays last. I leave out the assignment of TOKEN_NONE to token.code, since Token already initialises code to that value and a fresh Token is created in each iteration.

Nothing outside this target has to change, as CheckTokens lives in the unnamed namespace and the entry point keeps its signature. No new test is needed, because the target is itself the test. What has to hold is that an existing corpus gives the same verdict on each input, and the inputs worth replaying are texts with mixed "\r\n" and '\n' endings, texts with "@f" markers, and the empty text, with and without stripping.

@@ -16,6 +16,25 @@
     bool IsStructType(const char* name) const override { return name[0] == 'S'; }
 };
 
+// Reads the tokens up to the end of a text that starts at line 1 and checks each of them.
+// With file markers in the text the line may go back.
+void CheckTokens(ShaderTool::Tokenizer& tokenizer, size_t textSize, bool markers) {
+    using namespace ShaderTool;
+    int lastLine = 1;
+    for (size_t steps = 0;; ++steps) {
+        FuzzCheck(steps <= textSize + 1);  // every token consumes input
+        Token token;
+        tokenizer.NextToken(token);
+        FuzzCheck(token.length >= 0 && token.length <= TOKEN_MAX_LENGTH);
+        FuzzCheck(std::strlen(token.text) == static_cast<size_t>(token.length));
+        FuzzCheck(token.column >= 1);
+        if (!markers) FuzzCheck(token.line >= lastLine);
+        lastLine = token.line;
+        if (token.code == TOKEN_END) break;
+    }
+}
+
+// Counts line feeds only: the carriage returns that the stripper drops make no difference.
 int Lines(const char* text) {
     int lines = 0;
     for (; *text; ++text) lines += *text == '\n';
@@ -32,10 +51,7 @@
     bool strip = data[0] & 1;
 
     BXString stripped = StripComments(text.c_str());
-    std::string withoutReturns;
-    for (char c : text)
-        if (c != '\r') withoutReturns.push_back(c);
-    FuzzCheck(Lines(stripped.text) == Lines(withoutReturns.c_str()));
+    FuzzCheck(Lines(stripped.text) == Lines(text.c_str()));
     FuzzCheck(std::strlen(stripped.text) <= text.size());
 
     int32_t kind = ClassifyLiteral(text.c_str());
@@ -51,18 +67,6 @@
     tokenizer.Reset();
     tokenizer.SetInput(source, strip);
     bool markers = std::string(strip ? stripped.text : text.c_str()).find("@f") != std::string::npos;
-    int lastLine = 1;
-    for (size_t steps = 0;; ++steps) {
-        FuzzCheck(steps <= text.size() + 1);  // every token consumes input
-        Token token;
-        token.code = TOKEN_NONE;
-        tokenizer.NextToken(token);
-        FuzzCheck(token.length >= 0 && token.length <= TOKEN_MAX_LENGTH);
-        FuzzCheck(std::strlen(token.text) == static_cast<size_t>(token.length));
-        FuzzCheck(token.column >= 1);
-        if (!markers) FuzzCheck(token.line >= lastLine);
-        lastLine = token.line;
-        if (token.code == TOKEN_END) break;
-    }
+    CheckTokens(tokenizer, text.size(), markers);
     return 0;
 }
